Each change the tag index takes in makes the next question about the enclosing element add up the balance of the whole document again and rebuild the maxima over it, even when the tags read again turn out the same. In a large document that work follows ordinary typing, although most keystrokes alter no tag. Edits that leave the tags' effect on the balance alone should cost no new sums. Edits that do alter it should keep the sums before the first altered tag. The answers must stay exactly as they are.

The index holds the offset of every "<" in m_lt, its effect on the open-element balance in m_steps, and the offset of every ">" in m_gt. Two derived structures sit on top of these: m_balance with the running sums, and m_maxTree with the maxima over those sums. openElementBefore needs both derived structures, and ensureSums produces them when m_sumsDirty is set.

The weakness lies in how coarse that flag is. edit sets m_sumsDirty as its last act, whatever the scan found. ensureSums then assigns m_balance afresh, sums every step from the first tag on, and refills the tree completely. So a single letter typed into a paragraph makes the next question pay for all the tags in the document. The caret reader in tagreader.cpp and the partner lookup in tagpartner.cpp both ask openElementBefore, and I infer that at least one of them probably does so after most keystrokes.

The sums depend only on m_steps, not on offsets. An edit reads again the last "<" before it and whatever lies in the changed stretch. When the steps found there equal the steps held there, every running sum is still right, and only the offsets have to move. So the first thing I want from edit is a comparison between the steps just read and the ones they replace.

Today that comparison is impossible, because edit erases the old entries before it scans. I therefore compute the entry ranges first, leave the lists alone until the scan has filled lt, steps and gt, and then compare and replace. The scan reads the document through TDocScanner and writes to local vectors, so it should not care that the member lists still hold the old entries. m_length is still set just before the scan, as now.

A concrete case is the text `<p>ab<br>c</p>`, with br in the list of elements without an end tag. The index holds m_lt {0, 5, 10}, m_steps {-1, 0, 1} and m_balance {0, -1, -1, 0}. Typing x at offset 4 reads the "<" at 0 again and finds step -1 once more. The present lines erase and reinsert that entry, mark the sums dirty, and the next sum starts at zero. With the new lines m_lt becomes {0, 6, 11}, firstChange reports -1, and edit returns with balance and tree untouched.

When a step does change, the sums up to the first changed one still hold. I want to record that point without new state, and m_balance can do it by its own length. Cutting it to changed + 1 entries leaves exactly the sums that are still valid, and ensureSums goes on from its end. Several edits before the next question work as well, since each of them can only shorten m_balance further. An empty m_balance means that no sums are held, which is what clear leaves behind, so a fresh build takes the same path.

Take the same original text and delete the r of br, at offset 7. The tag at 5 now has the name b, so with b absent from the list its step goes from 0 to -1. The first change is at entry 1, and m_balance is cut to {0, -1}. The next sum writes -2 and -1 behind them, which gives {0, -1, -2, -1}, the same values a sum from the start gives. In the tree, leaves 2 and 3 are written, then node 3 and node 1 are recomputed, while node 2 is not touched.

The tree can be reused only while its leaf count is unchanged. That count is the smallest power of two that holds all the sums, so when the number of tags crosses such a bound, I assign the whole tree and fill it from leaf 0, as happens today. Otherwise I write the leaves from the first stale one on and set everything behind the last sum to the minimum. The second part matters when tags have disappeared, because their old leaves would otherwise leave stale maxima in the nodes above. refreshMaxima then climbs level by level, starting each level at the ancestor of the first rewritten leaf.

The invariant I rely on is that the leaves for the entries still in m_balance always match those entries. ensureSums establishes it, and edit only ever shortens m_balance. The one exception is the sum of zero that ensureSums pushes into an empty m_balance. There the tree is empty too, since clear empties both, so the size check fails and the tree is filled from leaf 0.

openElementBefore can also avoid the sums in two cases. With no tag before pos it returns -1 in any case, so that check moves in front of ensureSums. If the nearest tag before pos is a start tag with step -1, the scan to the left drops below zero right there, and the tree search would return that same entry at once. In the example after the deletion, a question at offset 8 returns 5 without any summing. A question at 13 has the end tag right before it, so it still needs the sums and returns 0.

I considered summing only as far as the tag the question is about, since the tags behind it do not affect the answer. That would save more near the top of a document, but ensureSums takes no position and m_sumsDirty could no longer speak for the whole of m_balance. I also considered repairing the sums inside edit itself. That would pay once per change during a run of changes with no question in between, while the shortened m_balance leaves the work to the next question, as now.

The list updates deserve some care as well. At present the tail of each list moves once for the erase and again for the insert. replaceRun overwrites the entries both sides have in common and then erases or inserts only the difference, so a tag that is merely read again moves nothing. The offsets behind the stretch still get delta added one by one. That remains linear in the tail, and I accept it, because the lists hold absolute offsets.

firstChange has to handle runs of different lengths. If the new run is longer and begins with all the held steps, the change starts at the end of the held range. If it is shorter but agrees as far as it goes, the change starts where it ends. In both cases every step before the returned entry is unchanged, so keeping one more sum than that entry number is correct. A new tag at the very end cuts nothing from a complete m_balance but still sets the flag, so ensureSums adds the missing sum.

A test should apply edits to a built index and compare openElementBefore at every offset with the answers of an index freshly built from the same text. It should cover typing in plain text, turning a listed name into an unlisted one and back, deleting tags at the end, crossing a power of two in both directions, and making several edits before the first question. It should also ask between edits, because reuse only happens once sums have been worked out.

@@ -65,7 +65,7 @@
     m_lt.clear();
     m_steps.clear();
     m_gt.clear();
-    m_balance.clear();
+    m_balance.clear();  // no sum holds: ensureSums starts from the first tag
     m_maxTree.clear();
     m_length = 0;
     m_sumsDirty = true;
@@ -111,6 +111,49 @@
     m_built = true;
 }
 
+namespace {
+
+// The first entry of the ascending `offsets` that is not before pos.
+int entryAt(const std::vector<int> &offsets, int pos)
+{
+    return int(std::lower_bound(offsets.begin(), offsets.end(), pos) - offsets.begin());
+}
+
+// Moves the offsets from entry `at` on by delta characters.
+void shiftFrom(std::vector<int> &offsets, int at, int delta)
+{
+    if (delta == 0)
+        return;
+    for (auto it = offsets.begin() + at; it != offsets.end(); ++it)
+        *it += delta;
+}
+
+// Puts `with` in the place of the entries [first, last). What lies behind
+// them moves once, and not at all when the count stays the same.
+template <typename T>
+void replaceRun(std::vector<T> &list, int first, int last, const std::vector<T> &with)
+{
+    const int kept = std::min(last - first, int(with.size()));
+    std::copy_n(with.begin(), kept, list.begin() + first);
+    if (first + kept < last)
+        list.erase(list.begin() + first + kept, list.begin() + last);
+    else
+        list.insert(list.begin() + first + kept, with.begin() + kept, with.end());
+}
+
+// The first entry whose step changes when `read` takes the place of the
+// entries [first, last) of `held`, or -1 when both are the same.
+int firstChange(const std::vector<qint8> &held, int first, int last, const std::vector<qint8> &read)
+{
+    const auto end = held.begin() + last;
+    const auto at = std::mismatch(held.begin() + first, end, read.begin(), read.end()).first;
+    if (at == end && int(read.size()) == last - first)
+        return -1;
+    return int(at - held.begin());
+}
+
+} // namespace
+
 void TTagIndex::edit(const TDocText &doc, const TTagSet &noEndTag, int pos, int removed, int added,
                      const TTextMirror *mirror)
 {
@@ -127,49 +170,77 @@
     const int from = before < 0 ? pos : before;
     const int oldEnd = pos + removed;
 
-    auto ltFirst = std::lower_bound(m_lt.begin(), m_lt.end(), from);
-    auto ltLast = std::lower_bound(ltFirst, m_lt.end(), oldEnd);
-    const auto ltAt = ltFirst - m_lt.begin();
-    m_steps.erase(m_steps.begin() + ltAt, m_steps.begin() + (ltLast - m_lt.begin()));
-    m_lt.erase(ltFirst, ltLast);
-    auto gtFirst = std::lower_bound(m_gt.begin(), m_gt.end(), pos);
-    auto gtLast = std::lower_bound(gtFirst, m_gt.end(), oldEnd);
-    const auto gtAt = gtFirst - m_gt.begin();
-    m_gt.erase(gtFirst, gtLast);
-    if (delta != 0) {
-        for (auto it = m_lt.begin() + ltAt; it != m_lt.end(); ++it)
-            *it += delta;
-        for (auto it = m_gt.begin() + gtAt; it != m_gt.end(); ++it)
-            *it += delta;
-    }
+    // The entries read again: [ltAt, ltEnd) of the "<" and [gtAt, gtEnd) of
+    // the ">". They stay until the new ones are there to compare with.
+    const int ltAt = entryAt(m_lt, from);
+    const int ltEnd = entryAt(m_lt, oldEnd);
+    const int gtAt = entryAt(m_gt, pos);
+    const int gtEnd = entryAt(m_gt, oldEnd);
     m_length = doc.Length();
 
     TDocScanner text(doc, TDocScanner::Rightwards, mirror, pos + added - from);
     std::vector<int> lt, gt;
     std::vector<qint8> steps;
     scan(text, noEndTag, from, pos + added, lt, steps, gt, pos);
-    m_lt.insert(m_lt.begin() + ltAt, lt.begin(), lt.end());
-    m_steps.insert(m_steps.begin() + ltAt, steps.begin(), steps.end());
-    m_gt.insert(m_gt.begin() + gtAt, gt.begin(), gt.end());
+    shiftFrom(m_lt, ltEnd, delta);
+    replaceRun(m_lt, ltAt, ltEnd, lt);
+    shiftFrom(m_gt, gtEnd, delta);
+    replaceRun(m_gt, gtAt, gtEnd, gt);
+
+    // Most typing moves tags without changing what they do to the balance:
+    // the sums know nothing of offsets and still hold.
+    const int changed = firstChange(m_steps, ltAt, ltEnd, steps);
+    if (changed < 0)
+        return;
+    replaceRun(m_steps, ltAt, ltEnd, steps);
+    // Keep the sums of the steps before the change; ensureSums goes on from
+    // the end of what is kept.
+    if (int(m_balance.size()) > changed + 1)
+        m_balance.resize(size_t(changed + 1));
     m_sumsDirty = true;
 }
 
+namespace {
+
+// Works out again every inner node of the maximum tree that lies above
+// firstLeaf or a later leaf, one level after the other.
+void refreshMaxima(std::vector<int> &tree, int firstLeaf)
+{
+    const int size = int(tree.size() / 2);
+    for (int lo = (size + firstLeaf) / 2, hi = size - 1; lo >= 1; lo /= 2, hi /= 2) {
+        for (int n = lo; n <= hi; ++n)
+            tree[size_t(n)] = std::max(tree[size_t(2 * n)], tree[size_t(2 * n + 1)]);
+    }
+}
+
+} // namespace
+
 void TTagIndex::ensureSums()
 {
     if (!m_sumsDirty)
         return;
-    m_balance.assign(m_lt.size() + 1, 0);
-    for (size_t j = 0; j < m_steps.size(); ++j)
-        m_balance[j + 1] = m_balance[j] + m_steps[j];
+    // What m_balance holds is right, and so are the tree's leaves for it:
+    // an edit cuts off the sums behind the first step it changed.
+    if (m_balance.empty())
+        m_balance.push_back(0);
+    int from = int(m_balance.size());
+    m_balance.resize(m_steps.size() + 1);
+    for (size_t j = size_t(from); j < m_balance.size(); ++j)
+        m_balance[j] = m_balance[j - 1] + m_steps[j - 1];
     const int leaves = int(m_balance.size());
     int size = 1;
     while (size < leaves)
         size *= 2;
-    m_maxTree.assign(size_t(2 * size), std::numeric_limits<int>::min());
-    for (int i = 0; i < leaves; ++i)
-        m_maxTree[size_t(size + i)] = m_balance[size_t(i)];
-    for (int n = size - 1; n >= 1; --n)
-        m_maxTree[size_t(n)] = std::max(m_maxTree[size_t(2 * n)], m_maxTree[size_t(2 * n + 1)]);
+    const int unused = std::numeric_limits<int>::min();
+    if (m_maxTree.size() != size_t(2 * size)) {
+        // Another number of leaves puts every node elsewhere.
+        m_maxTree.assign(size_t(2 * size), unused);
+        from = 0;
+    }
+    std::copy(m_balance.begin() + from, m_balance.end(), m_maxTree.begin() + size + from);
+    // Tags that are gone may have left their sums behind the last leaf.
+    std::fill(m_maxTree.begin() + size + leaves, m_maxTree.end(), unused);
+    refreshMaxima(m_maxTree, from);
     m_sumsDirty = false;
 }
 
@@ -210,13 +281,18 @@
 {
     if (!m_built)
         return -1;
-    ensureSums();
-    // m tags lie before pos; the balance scanned from tag m-1 down to tag j
-    // is m_balance[m] - m_balance[j], so the wanted tag is the last j < m
-    // whose prefix reaches m_balance[m] + 1.
-    const int m = int(std::lower_bound(m_lt.begin(), m_lt.end(), pos) - m_lt.begin());
+    // m tags lie before pos.
+    const int m = entryAt(m_lt, pos);
     if (m == 0)
         return -1;
+    // A start tag nearest to pos takes the balance below zero by itself: no
+    // sums are needed to find it.
+    if (m_steps[size_t(m - 1)] < 0)
+        return m_lt[size_t(m - 1)];
+    ensureSums();
+    // The balance scanned from tag m-1 down to tag j is
+    // m_balance[m] - m_balance[j], so the wanted tag is the last j < m
+    // whose prefix reaches m_balance[m] + 1.
     const int j = rightmostAtLeast(m - 1, m_balance[size_t(m)] + 1);
     return j < 0 ? -1 : m_lt[size_t(j)];
 }
